The folder total tests do not pin down two things they are meant to cover. Calorie texts past the bound are tried only with numbers too large for 64 bits, so a clamp missing below that range would go unnoticed. The single-precision summary test would pass just as well with double sums. Both tests should fail if the clamping or the precision of the sums changes.

The two clamp checks on single texts use "99999999999999999999999" and "-99999999999999999999", and neither number fits a 64-bit integer. A reader that clamps only when the conversion overflows would therefore satisfy both of them. The remaining check adds two values that are exactly 999999999999999, so it exercises the clamp on the result and not the one on the inputs. The gap is the range between kCalorieLimit and the largest 64-bit value. It matters because the bound exists so that sums of calorie values cannot overflow.

I close that gap with "1000000000000000", the first value past the bound, and with "9223372036854775807" and "9223372036854775808", which sit on either side of the 64-bit limit. For "1000000000000000", an overflow-only clamp would return the number unchanged, while the new check demands kCalorieLimit. The same texts with a minus sign must give 0 as an item and -kCalorieLimit as a total, because negative items count nothing whereas a total may be negative. I also check 999999999999998 and 999999999999999, so that a clamp set too low is caught as well. Two adjusted totals then show that the inputs are clamped before the arithmetic: taking 1 from "1000000000000000" gives "999999999999998", and taking the largest 64-bit value from "5" gives "-999999999999994".

The summary test has single precision in its name, but an empty sum is zero in either type, and 12.5, 0.25 and 100.5 in its first row are exact in both. The later rows are probably no more telling, since their totals are small and shown with at most one decimal. FolderSums stores its sums as floats, so the test needs inputs for which float and double give different texts.

Decimals that end in 5 do this for the gram values. The float nearest to 0.15 lies slightly above it and prints as "0.2", while the double lies slightly below and prints as "0.1". For 0.45 the direction is reversed: the float gives "0.4" and the double "0.5". Adding 0.65 and 0.85 covers both directions once more. For energy I start at 16777216, which is 2 to the power of 24, and add 1 twice. A float cannot hold 16777217 and the tie rounds back to 16777216, so the total stays there, whereas a double would reach 16777218.

The order of the rows matters too. If the two single calories come first, they add up to 2, and 16777218 is exact as a float. Checking both orders pins a running float sum, and it also rules out a double sum that is converted to float only at the end, because that would give 16777218 both times. I prefer these few chosen values to a long loop of small additions, because each expected text can be worked out by hand. The existing checks stay as they are, and only the tests need to change, since the declared behaviour already calls for these results.

@@ -41,11 +41,39 @@
     EXPECT_EQ(itemCalories("99999999999999999999999"), kCalorieLimit);
     EXPECT_EQ(adjustedCalorieTotal("999999999999999", "", "999999999999999"), "999999999999999");
     EXPECT_EQ(totalCalories("-99999999999999999999"), -kCalorieLimit);
+    // The bound itself is kept; past it a value is clamped whether or not it fits 64 bits.
+    EXPECT_EQ(itemCalories("999999999999998"), kCalorieLimit - 1);
+    EXPECT_EQ(itemCalories("999999999999999"), kCalorieLimit);
+    for (const char* text : {"1000000000000000", "9223372036854775807", "9223372036854775808"}) {
+        const std::string negative = std::string("-") + text;
+        EXPECT_EQ(itemCalories(text), kCalorieLimit) << text;
+        EXPECT_EQ(itemCalories(negative), 0) << negative;
+        EXPECT_EQ(totalCalories(text), kCalorieLimit) << text;
+        EXPECT_EQ(totalCalories(negative), -kCalorieLimit) << negative;
+    }
+    // The clamped values are what the total is adjusted with.
+    EXPECT_EQ(adjustedCalorieTotal("1000000000000000", "1", ""), "999999999999998");
+    EXPECT_EQ(adjustedCalorieTotal("5", "9223372036854775807", ""), "-999999999999994");
 }
 
 TEST(FolderSummary, SumsInSinglePrecisionWithFixedFormats) {
     FolderSums empty;
     EXPECT_EQ(empty.totals(), (NutrientTexts{"0.0", "0.0", "0.0", "0.0", "0"}));
+
+    // Doubles would show 0.1, 0.5, 0.7 and 0.8 g here, and 16777218 kcal.
+    const NutrientTexts large{"0.15", "0.45", "0.65", "0.85", "16777216"},
+        one{"0", "0", "0", "0", "1"};
+    FolderSums largeFirst;
+    largeFirst.add(large);
+    largeFirst.add(one);
+    largeFirst.add(one);
+    EXPECT_EQ(largeFirst.totals(), (NutrientTexts{"0.2", "0.4", "0.6", "0.9", "16777216"}));
+    // Each addition rounds on its own: the single calories count when they come first.
+    FolderSums largeLast;
+    largeLast.add(one);
+    largeLast.add(one);
+    largeLast.add(large);
+    EXPECT_EQ(largeLast.totals(), (NutrientTexts{"0.2", "0.4", "0.6", "0.9", "16777218"}));
 
     FolderSums sums;
     sums.add({"12,5", "1.0", "3.4", "0.25", "100.5"});
